The horizontal passes of the AVX2 kernel resampler finish their pixels less efficiently than the registers allow. The paired-sum pass combines its high and low sums one pixel at a time and stores at most two pixels at once. The 16-bit pass splits its 256-bit sums into 128-bit halves before packing. Both should spend fewer instructions per finished pixel, since this work runs for every output row. The output must stay bit-identical.

ClusterSum accumulates one pixel in a 256-bit register, with the high sums in the lower half and the low sums in the upper half. It then narrows to 128 bits to compute (high << 8) + low. ResampleHorizontalAvx2 calls it twice per step and stores two pixels, so four pixels cost four shifts, four extracts, four adds and two separate packs and stores. HorizontalU16 already takes four pixels a step, but it breaks A and B into four 128-bit values for PackSums, which shifts and masks each of them separately. In both loops the accumulation is wide and the finish is narrow.

I keep the accumulation loop as it is and let it return the raw accumulator. For two neighbouring pixels, one lane permute gathers both highs and another gathers both lows, so a single 256-bit shift and add finishes both pixels. Four pixels then need four permutes, two shifts and two adds, with no extract at this stage. The result has pixel i in the lower half and pixel i + 1 in the upper, which is the layout A and B already have in HorizontalU16, so one packing helper can serve both passes.

That helper has to get the order right. _mm256_packs_epi32 works within 128-bit halves, so A = 0 | 1 and B = 2 | 3 come out as 0, 2 | 1, 3. Packing the two halves to bytes gives 0, 2, 1, 3, and a dword shuffle with 0xD8 restores 0, 1, 2, 3. Pairing pixels i and i + 2 instead would save that shuffle in the cluster pass, but the 16-bit pass has its sums in neighbour order, and I prefer one helper to two. An opaque shortcut or a different rounding is out of the question, because the results must not move.

The arithmetic per channel is the same. With a high sum of 25600 and a low sum of 128, both the present and the new lines form 6553728, and shifting that down by 16 gives 100. A sum of 300 x 65536 shifts to 300: with Clamp the saturating packs turn it into 255, and without Clamp the mask with 0xFF leaves 44, as PackSums does today. The mask must therefore stay conditional on Clamp. For a Count of 7, the present cluster loop stores pairs at 0, 2 and 4 and a single pixel at 6; the new one stores four pixels at 0, a pair at 4 and the single pixel at 6.

The pair step and the single-pixel step stay for the remainder, so ClusterSum is still needed. Four clusters are now read before anything is stored, which is safe as long as Line does not overlap Paired; I expect that these are separate buffers, but it should be checked at the call. A test should compare this level with the SSE2 one for Count from 1 to 9, with four distinct neighbouring colours so that a swapped pixel shows, for both values of Clamp and for the 16-bit pass.

@@ -242,19 +242,49 @@
 }
 
 // Highs in the lower half, lows in the upper one.
-inline __m128i ClusterSum(const TPairedView& Map, const std::int16_t* Paired, int i) {
+inline __m256i ClusterSplit(const TPairedView& Map, const std::int16_t* Paired, int i) {
   const __m128i* W = reinterpret_cast<const __m128i*>(Map.Weights);
   __m256i Acc = _mm256_setzero_si256();
   const __m256i* P = reinterpret_cast<const __m256i*>(Paired + Map.Offset[i]);
   for (std::int32_t q = Map.First[i]; q < Map.First[i + 1]; ++q, P += 2)
     Acc = _mm256_add_epi32(
         Acc, _mm256_madd_epi16(_mm256_loadu_si256(P), _mm256_broadcastsi128_si256(_mm_loadu_si128(W + q))));
+  return Acc;
+}
+// 256 x high + low of one pixel.
+inline __m128i ClusterSum(const TPairedView& Map, const std::int16_t* Paired, int i) {
+  const __m256i Acc = ClusterSplit(Map, Paired, i);
   return _mm_add_epi32(_mm_slli_epi32(_mm256_castsi256_si128(Acc), 8), _mm256_extracti128_si256(Acc, 1));
+}
+// The same of pixels i and i + 1, in the two halves.
+inline __m256i ClusterSumTwo(const TPairedView& Map, const std::int16_t* Paired, int i) {
+  const __m256i A = ClusterSplit(Map, Paired, i);
+  const __m256i B = ClusterSplit(Map, Paired, i + 1);
+  return _mm256_add_epi32(_mm256_slli_epi32(_mm256_permute2x128_si256(A, B, 0x20), 8),
+                          _mm256_permute2x128_si256(A, B, 0x31));
+}
+
+// PackSums of four pixels, 0 | 1 in A and 2 | 3 in B. The first pack works
+// within 128-bit halves and leaves 0, 2 | 1, 3; the shuffle puts them in order.
+template <bool Clamp>
+inline void PackSumsFour(__m256i A, __m256i B, TColor32* Out) {
+  A = _mm256_srai_epi32(A, 16);
+  B = _mm256_srai_epi32(B, 16);
+  if (!Clamp) {
+    const __m256i Low = _mm256_set1_epi32(0xFF);
+    A = _mm256_and_si256(A, Low);
+    B = _mm256_and_si256(B, Low);
+  }
+  const __m256i S = _mm256_packs_epi32(A, B);
+  const __m128i P = _mm_packus_epi16(_mm256_castsi256_si128(S), _mm256_extracti128_si256(S, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_shuffle_epi32(P, 0xD8));
 }
 
 template <bool Clamp>
 void ResampleHorizontalAvx2(const TPairedView& Map, const std::int16_t* Paired, TColor32* Line, int Count) {
   int i = 0;
+  for (; i + 4 <= Count; i += 4)
+    PackSumsFour<Clamp>(ClusterSumTwo(Map, Paired, i), ClusterSumTwo(Map, Paired, i + 2), Line + i);
   for (; i + 2 <= Count; i += 2) PackSums<Clamp>(ClusterSum(Map, Paired, i), ClusterSum(Map, Paired, i + 1), Line + i);
   if (i < Count) Line[i] = PackSums<Clamp>(ClusterSum(Map, Paired, i));
 }
@@ -361,8 +391,7 @@
     const __m256i A = PackedSumTwo<FixedPairs>(Pairs, Records + Record[0], Records + Record[1], W, Bias);
     const __m256i B =
         PackedSumTwo<FixedPairs>(Pairs, Records + Record[2], Records + Record[3], W + WeightStep, Bias + 8);
-    PackSums<false>(_mm256_castsi256_si128(A), _mm256_extracti128_si256(A, 1), _mm256_castsi256_si128(B),
-                    _mm256_extracti128_si256(B, 1), Line + i);
+    PackSumsFour<false>(A, B, Line + i);
   }
   for (; i < Count; ++i) Line[i] = PackSums<false>(PackedSumOne(Map, Records, i));
 }
